The single-line input field recognises line breaks and control characters only in ASCII. Typing or pasting U+2028, U+2029 or U+0085 puts an invisible line break into the text instead of submitting the line, and the rest of U+0080 to U+009F gets in as well. Backspace can also take too much: a stray continuation byte at the end pulls the character before it along. Those three characters should act as Enter, the other controls in that range should be dropped, and Backspace should remove such a stray byte alone. Listeners should receive one clean line.

TypeText walks the typed text one char at a time and decides everything from that single byte. A byte equal to '\n' or '\r' submits, a byte below 0x20 or equal to 0x7f is skipped, and any other byte goes to text_.push_back. That is complete for ASCII, but the text is UTF-8, where the remaining control characters and line breaks take two or three bytes. No single byte of those sequences matches either test, so they all end up in the text.

The gap matters because this is a single-line field, and a line break in typed text is meant to be the Enter key. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the next-line control. They can easily arrive with text pasted from a document. Today a listener can receive a submitted "line" that contains a break, or an invisible control character that makes two equal-looking inputs compare as different.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Under the present loop none of the five bytes is below 0x20 or equal to 0x7f, so all five are appended and nothing is submitted. With the new loop the text becomes "a", the label is refreshed and Submit runs. If a listener focuses the field again, "b" goes into it; otherwise the loop stops because focused_ is false, exactly as it does after '\n'.

For the dropped controls, take 61 C2 9B 62, which is "a", U+009B and "b". Today the text becomes those four bytes, with an invisible character in the middle. Afterwards it is "ab". This treats the range U+0080 to U+009F the same way as the controls below 0x20, which the loop already skips.

The cause is the unit of the loop, not a missing entry in a condition. I could keep the index and peek ahead for particular byte patterns, the way the "\r\n" check already does, but each new pattern would then need its own bounds check and its own skip. It is cleaner to take one whole character off the front of the view, then ask whether it is a line break and whether it is a control. The body of the loop keeps its shape and the byte arithmetic moves into small functions.

So FirstCharacter returns either a complete sequence or a single byte. It gets the expected length from the lead byte, checks that the view is long enough, and checks that the bytes after the lead are continuation bytes. If any of that fails, it returns one byte. The typed view is then advanced by the size of what was returned. That size is at least one, so the loop always makes progress.

I deliberately leave malformed input alone in TypeText. A stray byte above 0x7f is kept today, and it is still kept, since a single byte only counts as a control below 0x20 or at 0x7f. Rejecting bad bytes would be a policy of its own, and it would break a back end that delivers one character's bytes over two calls. Such a split character still comes together in text_ as it does now. The cost is that a split U+2028 is not recognised as Enter, which I accept, because a keyboard back end probably delivers whole characters.

The order of the two tests matters. U+0085 is both a line break and a member of the control range, just as '\n' is below 0x20. The line break test therefore has to stay first, and the control test only sees what is left. Vertical tab and form feed stay in the dropped group: they are dropped today, and turning them into Enter would change the result of input that already has a clear answer.

The "\r\n" pair needs the same care as before. Once '\r' has been taken off the view, the next character is at its front, so starts_with('\n') covers both the bounds check and the comparison. Typing "one\r\ntwo" still submits "one" once. A pair split over two calls still counts as two Enters, as in the present code, and I see no reason to add state for that here.

Backspace has the opposite problem, because it trusts continuation bytes too much. It steps back over every one of them until it reaches some other byte, and then erases from there. With C3 A9 80, which is "é" followed by a stray byte, end moves from 2 to 0 and the whole text disappears. With 61 80 the letter "a" goes together with the stray byte. The loop never asks whether the byte it stops at can own that many continuation bytes.

LastCharacterStart keeps the walk back but compares the length of the tail with what the lead byte calls for. For C3 A9 80 the tail is three bytes and C3 calls for two, so only the last byte is erased and "é" remains. A tail shorter than its lead byte promises still goes as one piece: 61 E2 82 becomes "a" today and stays "a" afterwards. Demanding a complete sequence there would make one Backspace leave half a character behind, which would be a step back. A complete character of any length from one to four bytes is removed whole, as it is now.

Both functions share SequenceLength and IsContinuationByte, so typing and erasing agree on what a lead byte means. I put the helpers in an unnamed namespace ahead of the field's functions, because they are details of this text handling and no caller needs them. The desktop front end passes TypeText pieces of its typed text and calls Backspace separately, and both calls keep their signatures.

Tests should type each of the three new line breaks and check the submitted text and the event count, with and without a listener that refocuses the field. They should also check that U+0080 and U+009F are dropped while U+00A0, the first character past the range, is kept. For Backspace, the cases are a stray byte after "é", a stray byte after an ASCII letter, a cut-short sequence, and whole characters of two, three and four bytes. In those literals a hex escape has to be closed before a following "b", or the compiler reads the letter as another hex digit.

@@ -6,6 +6,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace textkit {
 
@@ -35,6 +37,58 @@
         listener(copy);
     }
 }
+
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence led by this byte should have; 1 for a byte that leads none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first character of a text that is not empty: a whole UTF-8 sequence, or a single byte where
+// there is none.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::size_t length = SequenceLength(text.front());
+    if (length > text.size()) return text.substr(0, 1);
+    const std::string_view character = text.substr(0, length);
+    const bool whole = std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+    return whole ? character : text.substr(0, 1);
+}
+
+// Where the last character of a text that is not empty starts. A sequence that was cut short is still
+// one character; a continuation byte too many for its lead byte is one of its own.
+std::size_t LastCharacterStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return text.size() - start <= SequenceLength(text[start]) ? start : last;
+}
+
+// The line breaks that are the Enter key: line feed, carriage return, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\xC2\x85" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F are the sequences C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
 
 void TextInputField::SetText(std::string text) {
     text_ = std::move(text);
@@ -66,28 +120,25 @@
 }
 
 void TextInputField::TypeText(std::string_view typed) {
-    for (std::size_t i = 0; i < typed.size() && focused_; ++i) {
-        const char c = typed[i];
-        if (c == '\n' || c == '\r') {
+    while (!typed.empty() && focused_) {
+        const std::string_view character = FirstCharacter(typed);
+        typed.remove_prefix(character.size());
+        if (IsLineBreak(character)) {
             // A "\r\n" pair is one Enter.
-            if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+            if (character == "\r" && typed.starts_with('\n')) typed.remove_prefix(1);
             ShowText();
             Submit();
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-        text_.push_back(c);
+        if (IsControlCharacter(character)) continue;
+        text_.append(character);
     }
     ShowText();
 }
 
 void TextInputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    // Step back over continuation bytes to the lead byte of the last character.
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        --end;
-    text_.erase(end);
+    text_.erase(LastCharacterStart(text_));
     ShowText();
 }
 
